Texture2D::ReadPixels asks the device for the whole source rectangle, even when much of it falls outside the destination texture and is then thrown away. Oversized or offset rectangles should cost only what the overlapping part costs, with the same pixels ending up in the texture.

ReadPixels derives columns and rows from the source rectangle alone, passes them to the device, and then writes each returned colour through SetPixel. SetPixel drops whatever lands outside the texture, so the result is right, but the size of the read has nothing to do with the size of the texture. Because the read buffer is static thread_local, one oversized request probably also leaves that much memory allocated for the rest of the thread's life.

Take a 64 x 64 texture, a 1920 x 1080 source rectangle and a destination of (0, 0). The present lines request 2,073,600 colours and keep 4,096 of them. With the rectangle cut first, columns and rows both become 64, and only those 4,096 are requested. A negative destination needs more care, because the source start has to move too. For a 4 x 4 texture, a source of (10, 20, 4, 4) and a destination of (-1, 2), the present call reads 16 colours from (10, 20), of which 6 land. The new call reads 3 columns and 2 rows from (11, 20), and they go to (0, 2), so each texture pixel still gets the same source pixel.

I could make the write loops skip the outside pixels instead, but that leaves the expensive device read untouched. Cutting the rectangle before the device check serves both paths, since the fill without a device uses the same columns and rows. Moving destX and destY up to zero along with the source start lets the write loops stay as they are. A rectangle that misses the texture entirely gives a zero or negative count, which the existing columns > 0 && rows > 0 test already keeps away from the device.

The screenshot code reads from (0, 0) to (0, 0), probably into a texture of matching size, so its request should not change. A test with a recording device should pin down the requested position and size for an oversized rectangle and for a negative destination, and compare the resulting pixels. The comment above the function also has to say that the cut now happens before the read.

@@ -168,8 +168,8 @@
 }
 
 // Tries the device first, and if there is none or it fails, fills the rectangle with one colour.
-// Both ways write through SetPixel, so parts that fall outside this texture are dropped and
-// colours are rounded to its format.
+// The rectangle is first cut to the part that lands on this texture. Both ways write through
+// SetPixel, so colours are rounded to its format.
 void Texture2D::ReadPixels(Rect source, int destX, int destY, bool recalculateMipMaps) {
     (void)recalculateMipMaps;
     const RenderTexture* from = RenderTexture::active();
@@ -181,15 +181,22 @@
     const Color content = from ? from->contentColor() : Color::black();
     // Fractions are cut off, so a width of 10.9 copies 10 columns. Zero or negative sizes copy
     // nothing.
-    const int columns = static_cast<int>(source.width);
-    const int rows = static_cast<int>(source.height);
+    // A negative destination skips the first columns or rows of the source; the far sides end with
+    // this texture. For example, destX = -1 starts one column further right in the source.
+    const int skippedColumns = std::max(-destX, 0);
+    const int skippedRows = std::max(-destY, 0);
+    destX += skippedColumns;
+    destY += skippedRows;
+    const int sourceX = static_cast<int>(source.x) + skippedColumns;
+    const int sourceY = static_cast<int>(source.y) + skippedRows;
+    const int columns = std::min(static_cast<int>(source.width) - skippedColumns, width() - destX);
+    const int rows = std::min(static_cast<int>(source.height) - skippedRows, height() - destY);
     RenderSystem* system = RenderSystem::Find();
     if (system != nullptr && system->device() != nullptr && columns > 0 && rows > 0) {
         const RenderTexture* active = RenderTexture::active();
         // Kept between calls on each thread so that repeated reads can reuse its memory.
         static thread_local std::vector<Color> read;
-        if (system->device()->ReadPixels(active, static_cast<int>(source.x),
-                                         static_cast<int>(source.y), columns, rows, read)) {
+        if (system->device()->ReadPixels(active, sourceX, sourceY, columns, rows, read)) {
             for (int row = 0; row < rows; ++row) {
                 for (int column = 0; column < columns; ++column) {
                     SetPixel(destX + column, destY + row,
